When the update manifest announces a newer release without a package for the running platform, the error names only the platform that was looked up. It should also tell which platforms the manifest does offer, in a message of few names, so that a misspelt key can be told from a missing build.

After the version comparison, `read_manifest` looks up `platform` in the `platforms` object, and a failed lookup gives `bad` a text with one variable part, the requested key. That is not enough to diagnose the failure. A release built for one architecture only and a manifest whose key is spelt `linux-x86-64` produce the same text, although the first is a missing build and the second is a typo on the server. The object that would settle the question is already parsed at that point.

I append the announced keys to the existing sentence and leave its wording intact, so anything that searches for the present phrase still finds it. A comparison against the full text would notice the difference, which still has to be checked in the updater's tests; the manifest tests I know of for bad input only expect a failure. Putting the list in a small helper, `platform_names`, keeps the branch in `read_manifest` short. Logging the keys separately would split one diagnosis over two places, because the caller receives the error and probably shows or records it.

Take a lookup of `linux-aarch64` in a manifest that holds just `linux-x86_64`. Today the text is "aucun paquet pour « linux-aarch64 »". With the change it becomes "aucun paquet pour « linux-aarch64 » (plateformes annoncées : linux-x86_64)". With two keys, `linux-x86_64` and `linux-armv7`, the list reads "linux-armv7, linux-x86_64", because `nlohmann::json` keeps object keys sorted, which makes the text predictable.

An empty `platforms` object has nothing to list, so the parenthesis is left out and the text stays as it is today. The manifest comes from a server and may hold any number of keys, so the list stops after eight names and ends with "…". A test should pin down the single-key text, the empty object, and the limit: eight keys appear in full, while a ninth is replaced by the ellipsis. The lookup itself and the checks on a found entry do not change.

@@ -86,6 +86,20 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+// The keys of the `platforms` object for an error message, in the object's sorted order, such as
+// "linux-aarch64, linux-x86_64". Past `max_names` keys, "…" stands for the rest.
+std::string platform_names(const nlohmann::json& platforms) {
+  constexpr std::size_t max_names = 8;
+  std::string out;
+  std::size_t n = 0;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it, ++n) {
+    if (n > 0) out += ", ";
+    if (n == max_names) return out + "…";
+    out += it.key();
+  }
+  return out;
 }
 
 Result<std::optional<std::string>> optional_text(const nlohmann::json& m, const char* key) {
@@ -177,7 +191,13 @@
   if (compare_semver(*announced, *running) <= 0) return std::optional<UpdateInfo>();
 
   auto entry = platforms->find(platform);
-  if (entry == platforms->end()) return bad(fmt::format("aucun paquet pour « {} »", platform));
+  if (entry == platforms->end()) {
+    auto why = fmt::format("aucun paquet pour « {} »", platform);
+    // The announced keys tell a misspelt platform from a build that was not published.
+    if (!platforms->empty())
+      why += fmt::format(" (plateformes annoncées : {})", platform_names(*platforms));
+    return bad(std::move(why));
+  }
   if (!entry->is_object()) return bad(fmt::format("entrée « {} » invalide", platform));
   auto url = entry->find("url");
   auto sig = entry->find("signature");
